Many rows of the pointer test table repeat the same long positional run of values. The rows that press point 10 and drag it differ only in name, starting selection, move and expected position. The rows that open a rubber band share scale, press position, button and post-press state. The meaningful part of each row is hard to find, and a swapped boolean is easy to miss. Make the point-10 drag rows and the moving-band rows state just what distinguishes them, with the shared part written once per group. Test names, inputs and expectations must stay the same.

Each row of the table is a `PointerCase` filled by position, sixteen initialisers long when every field is given. The comment on the struct already admits the weakness: reordering or inserting a field shifts every row. A literal such as `0, 0, true, {10}, true, false` gives no hint whether a given `true` concerns the press result, the drag or the band, so a reader has to count along the struct to find out.

Two groups of rows make this worse by repeating each other. The first is the drag of point 10: the plain press, the press that replaces a selection of `{20}`, the two axis locks, the modifier keys, the speed and the clamp. All seven use scale `0.01f`, press `at(1, 1)` with no flags and button 0, expect the press to return true, expect `{10}` selected with a drag and no band, and expect a plain release to return true with `{10}` still selected. They vary in four things: name, initial selection, move, and where point 10 ends.

The second group is the five rows whose press at `cell_22` opens a band and then moves. They share `small_scale`, the press position, button 0 for press and release, a press result of false, no drag and an open band. Three of them also spell out the same end position, `at(3, 2)` plus half a step on both axes. What varies is the starting selection, the flags, the selection left by the press, the end position, and the release result with its final selection.

I want one function per group that builds the `PointerCase`, so that a row passes only its varying values. `drag_case` takes the four values of the first group, and `band_case` takes those of the second. The fixed values then stand once, under a comment that says what situation they describe. The end position used by three rows becomes a constant, `cell_43`, next to `cell_22` and following its naming.

Designated initialisers would label every field, but they need C++20, and the visible style, with `std::optional` in the table, only tells me that C++17 is available. Default member initialisers on `PointerCase` would not help much either, because with positional filling only trailing fields can be left out, and the repeated values sit mostly in the middle. Splitting the groups into separate instantiations is also unattractive, since it would change the full test names that people filter by.

I considered deriving more of the band expectations. The selection after the press could be computed from the shift flag, and the release result from whether the final selection is empty. I reject both: that would restate the warp's own rules inside the test, and an expectation that is calculated is weaker documentation than one that is written down. So `band_case` keeps `selection_after_down`, `expect_up` and `final_selection` as explicit arguments, even though this leaves its argument list fairly long.

One band row carries an extra check: `press_in_empty_space_opens_band` expects point 20 to stay at `at(2, 2)`. That must not get lost, so `band_case` has a last parameter for the expected positions, which defaults to an empty list. The other four rows have an empty list today and simply omit the argument. I do not extend the check to them, because this work is about the shape of the table and not about new expectations.

As a first example, take `speed_scales_the_drag`. At present its literal moves to `at(1, 1) + (0.08, -0.04)` with speed `0.25f` and expects point 10 at `at(1, 1) + (0.02, -0.01)`, which is (0.145, 0.115). With `drag_case` the row passes an empty initial selection, the same `Move` and the same expected position. The function supplies `at(1, 1)`, the zero flags and buttons, and `{10}` for both selections, so the resulting `PointerCase` holds equal values field by field.

As a second example, `alt_band_removes_from_selection` starts with `{20, 21, 22}`, presses with `pointer_alt | pointer_shift`, releases with `pointer_alt`, and expects `{22}`. Its band runs from (0.1875, 0.1875) to (0.4375, 0.3125). The new constant is `at(3, 2) + glm::vec2(step / 2)`, and the one-argument vector constructor sets both components to the same value, so the end position is identical to the two-argument spelling that the row uses now. Only points 20 and 21 lie in that rectangle, which agrees with 22 being the one that remains.

Some rows look related but do not fit, and I leave them as literals. `press_on_selected_point_drags_whole_selection` moves two points and keeps two selected, and `control_is_a_plain_press` works on point 20 with a flag. Stretching `drag_case` to cover them would add parameters that its seven rows would all have to pass, which brings the original problem back. `press_just_outside_pick_radius` opens a band too, but from another position and with no move, so `band_case` is not meant for it.

The functions have to stand after `cell_22` and before the instantiation, since `band_case` uses that constant and the rows call both functions. Inside them the fields are still filled by position, so the struct's comment needs to mention them: someone who inserts a field has to update the two functions as well as the remaining literal rows. The order of the rows also stays as it is, so the table still reads in the same sequence.

No additional test is needed, because the table is itself the test. What should be confirmed is that the same case names are registered and that every row passes as before. The point to review most carefully is the order of values in the two return statements against the struct: a swap of the drag and band booleans there would make every row of a group fail at once, which is easier to notice than the same slip in a single row.

@@ -36,7 +36,8 @@
 
 // One row of the pointer table: the starting selection and pick scale, the press, what must hold
 // right after it, an optional move, then the release and what must hold after it. The rows below
-// fill these fields by position, so reordering or inserting a field shifts every row.
+// and the helpers `drag_case` and `band_case` fill these fields by position, so reordering or
+// inserting a field shifts all of them.
 struct PointerCase {
     std::string name;
     float point_scale;
@@ -107,15 +108,35 @@
 // 0.088 away, beyond the 0.048 pick radius of `small_scale`, so a press here opens a band.
 const glm::vec2 cell_22 = at(1, 1) + glm::vec2(step / 2); // centre of the cell right/down of point 10
 
+// (0.4375, 0.3125): a band from `cell_22` to here encloses exactly the points 20 and 21.
+const glm::vec2 cell_43 = at(3, 2) + glm::vec2(step / 2); // centre of the cell right/down of point 21
+
+// A plain press on point 10, one move and a plain release. The press leaves point 10 alone selected
+// and starts the drag; after the release the point must be at `expected`.
+PointerCase drag_case(const char* name, const std::set<int>& initial_selection, const Move& move,
+                      const glm::vec2& expected) {
+    return {name, 0.01f, initial_selection, at(1, 1), 0, 0, true, {10}, true, false,
+            move, 0, 0, true, {10}, {{10, expected}}};
+}
+
+// A left press at `cell_22`, which hits no point at `small_scale` and so opens a band instead of a
+// drag, then a move to `to` and the release there. `selection_after_down` is what the press leaves
+// selected, `final_selection` what the band makes of it.
+PointerCase band_case(const char* name, const std::set<int>& initial_selection, int press_flags,
+                      const std::set<int>& selection_after_down, const glm::vec2& to, int release_flags,
+                      bool expect_up, const std::set<int>& final_selection,
+                      const std::vector<std::pair<int, glm::vec2>>& expected_dst = {}) {
+    return {name, small_scale, initial_selection, cell_22, press_flags, 0, false, selection_after_down,
+            false, true, Move{to}, release_flags, 0, expect_up, final_selection, expected_dst};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grid8, PointerTable,
     ::testing::Values(
-        PointerCase{"plain_press_selects_and_drags", 0.01f, {}, at(1, 1), 0, 0, true, {10}, true, false,
-                    Move{at(1, 1) + glm::vec2(0.05f, 0.02f)}, 0, 0, true, {10},
-                    {{10, at(1, 1) + glm::vec2(0.05f, 0.02f)}}},
-        PointerCase{"press_on_unselected_point_replaces_selection", 0.01f, {20}, at(1, 1), 0, 0, true, {10}, true,
-                    false, Move{at(1, 1) + glm::vec2(0.05f, 0.0f)}, 0, 0, true, {10},
-                    {{10, at(1, 1) + glm::vec2(0.05f, 0.0f)}}},
+        drag_case("plain_press_selects_and_drags", {}, Move{at(1, 1) + glm::vec2(0.05f, 0.02f)},
+                  at(1, 1) + glm::vec2(0.05f, 0.02f)),
+        drag_case("press_on_unselected_point_replaces_selection", {20}, Move{at(1, 1) + glm::vec2(0.05f, 0.0f)},
+                  at(1, 1) + glm::vec2(0.05f, 0.0f)),
         PointerCase{"press_on_selected_point_drags_whole_selection", 0.01f, {10, 20}, at(1, 1), 0, 0, true,
                     {10, 20}, true, false, Move{at(1, 1) + glm::vec2(0.03f, 0.04f)}, 0, 0, true, {10, 20},
                     {{10, at(1, 1) + glm::vec2(0.03f, 0.04f)}, {20, at(2, 2) + glm::vec2(0.03f, 0.04f)}}},
@@ -131,37 +152,28 @@
         PointerCase{"control_is_a_plain_press", 0.01f, {}, at(2, 2), pointer_control, 0, true, {20}, true, false,
                     Move{at(2, 2) + glm::vec2(-0.02f, 0.0f)}, 0, 0, true, {20},
                     {{20, at(2, 2) + glm::vec2(-0.02f, 0.0f)}}},
-        PointerCase{"press_in_empty_space_opens_band", small_scale, {20}, cell_22, 0, 0, false, {}, false, true,
-                    Move{at(3, 2) + glm::vec2(step / 2, step / 2)}, 0, 0, true, {20, 21}, {{20, at(2, 2)}}},
-        PointerCase{"band_includes_its_bounds", small_scale, {}, cell_22, 0, 0, false, {}, false, true,
-                    Move{at(2, 2)}, 0, 0, true, {20}, {}},
-        PointerCase{"shift_band_adds_to_selection", small_scale, {0}, cell_22, pointer_shift, 0, false, {0}, false,
-                    true, Move{at(3, 2) + glm::vec2(step / 2, step / 2)}, 0, 0, true, {0, 20, 21}, {}},
-        PointerCase{"alt_band_removes_from_selection", small_scale, {20, 21, 22}, cell_22,
-                    pointer_alt | pointer_shift, 0, false, {20, 21, 22}, false, true,
-                    Move{at(3, 2) + glm::vec2(step / 2, step / 2)}, pointer_alt, 0, true, {22}, {}},
-        PointerCase{"band_over_nothing_ends_empty", small_scale, {}, cell_22, 0, 0, false, {}, false, true,
-                    Move{cell_22 + glm::vec2(0.01f, 0.01f)}, 0, 0, false, {}, {}},
+        band_case("press_in_empty_space_opens_band", {20}, 0, {}, cell_43, 0, true, {20, 21}, {{20, at(2, 2)}}),
+        band_case("band_includes_its_bounds", {}, 0, {}, at(2, 2), 0, true, {20}),
+        band_case("shift_band_adds_to_selection", {0}, pointer_shift, {0}, cell_43, 0, true, {0, 20, 21}),
+        band_case("alt_band_removes_from_selection", {20, 21, 22}, pointer_alt | pointer_shift, {20, 21, 22},
+                  cell_43, pointer_alt, true, {22}),
+        band_case("band_over_nothing_ends_empty", {}, 0, {}, cell_22 + glm::vec2(0.01f, 0.01f), 0, false, {}),
         PointerCase{"press_beyond_the_plane_changes_nothing", small_scale, {20}, glm::vec2(1.2f, 0.5f), 0, 0,
                     false, {20}, false, false, std::nullopt, 0, 0, true, {20}, {}},
         PointerCase{"right_button_press_and_release", 0.01f, {20}, at(1, 1), 0, 1, false, {20}, false, false,
                     std::nullopt, 0, 1, false, {20}, {}},
         PointerCase{"middle_button_release_reports_true", 0.01f, {}, at(1, 1), 0, 2, false, {}, false, false,
                     std::nullopt, 0, 2, true, {}, {}},
-        PointerCase{"axis_lock_2_changes_only_y", 0.01f, {}, at(1, 1), 0, 0, true, {10}, true, false,
-                    Move{at(1, 1) + glm::vec2(0.05f, 0.03f), 1.0f, 2}, 0, 0, true, {10},
-                    {{10, at(1, 1) + glm::vec2(0.0f, 0.03f)}}},
-        PointerCase{"axis_lock_1_changes_only_x", 0.01f, {}, at(1, 1), 0, 0, true, {10}, true, false,
-                    Move{at(1, 1) + glm::vec2(0.05f, 0.03f), 1.0f, 1}, 0, 0, true, {10},
-                    {{10, at(1, 1) + glm::vec2(0.05f, 0.0f)}}},
-        PointerCase{"modifier_keys_do_not_lock_an_axis", 0.01f, {}, at(1, 1), 0, 0, true, {10}, true, false,
-                    Move{at(1, 1) + glm::vec2(0.05f, 0.03f), 1.0f, 0, pointer_shift | pointer_alt}, 0, 0, true,
-                    {10}, {{10, at(1, 1) + glm::vec2(0.05f, 0.03f)}}},
-        PointerCase{"speed_scales_the_drag", 0.01f, {}, at(1, 1), 0, 0, true, {10}, true, false,
-                    Move{at(1, 1) + glm::vec2(0.08f, -0.04f), 0.25f}, 0, 0, true, {10},
-                    {{10, at(1, 1) + glm::vec2(0.02f, -0.01f)}}},
-        PointerCase{"drag_is_clamped_to_the_plane", 0.01f, {}, at(1, 1), 0, 0, true, {10}, true, false,
-                    Move{glm::vec2(-0.5f, 1.5f)}, 0, 0, true, {10}, {{10, glm::vec2(0.0f, 1.0f)}}},
+        drag_case("axis_lock_2_changes_only_y", {}, Move{at(1, 1) + glm::vec2(0.05f, 0.03f), 1.0f, 2},
+                  at(1, 1) + glm::vec2(0.0f, 0.03f)),
+        drag_case("axis_lock_1_changes_only_x", {}, Move{at(1, 1) + glm::vec2(0.05f, 0.03f), 1.0f, 1},
+                  at(1, 1) + glm::vec2(0.05f, 0.0f)),
+        drag_case("modifier_keys_do_not_lock_an_axis", {},
+                  Move{at(1, 1) + glm::vec2(0.05f, 0.03f), 1.0f, 0, pointer_shift | pointer_alt},
+                  at(1, 1) + glm::vec2(0.05f, 0.03f)),
+        drag_case("speed_scales_the_drag", {}, Move{at(1, 1) + glm::vec2(0.08f, -0.04f), 0.25f},
+                  at(1, 1) + glm::vec2(0.02f, -0.01f)),
+        drag_case("drag_is_clamped_to_the_plane", {}, Move{glm::vec2(-0.5f, 1.5f)}, glm::vec2(0.0f, 1.0f)),
         // Points 10 and 11 lie 0.0625 either side of the press: the higher index wins.
         PointerCase{"pick_tie_goes_to_higher_index", 0.01f, {}, at(1, 1) + glm::vec2(step / 2, 0.0f), 0, 0, true,
                     {11}, true, false, std::nullopt, 0, 0, true, {11}, {}},
